The body of `openAI` submits the job, polls it, survives failed checks, releases a stalled queue entry and turns the final reply into text or an error, all in one function. The rule that a reply must belong to this job is spelled out twice, and a failed check is carried through two temporaries. That makes the polling loop hard to follow and easy to break. Please restructure it so each step stands on its own and the loop reads as a short sequence. Requests, progress texts, waits, results and errors must stay exactly as they are.

The polling loop is where the risk sits in this code, because it decides whether a background job is still running, lost, stuck or finished. Today that decision is buried under JSON field reading. A single pass checks the status, validates the reply, classifies the exception, counts failures, tests for a stalled queue, sends a cancel request and validates that reply as well. I want the loop to state the sequence and leave the details to named pieces.

The clearest symptom is the duplicated validation. The status check reads `id` and `status` from the reply and throws unless the id equals `job.responseID` and the status is in `knownStatuses`. The cancel branch repeats the same test, except that it accepts only "cancelled" and "completed" and uses a different message. These are one rule with two parameters, so a correction to one copy can easily miss the other.

I put that rule into `Job::exchange`, which sends a request, parses the reply and throws a `NativeFailure` with the given complaint unless the reply names this job and has an accepted status. `check` calls it with `knownStatuses`, and `release` calls it with a new set, `releasedStatuses`. `Job` already builds both requests and holds the response id, so it is the natural owner. It only needs a reference to `send`, which becomes a member before `responseID`, and the aggregate initialisation has to follow that order.

The second symptom is the pair `next` and `nextFailures`. Each pass fills them, and the end of the pass moves them into `latest` and `failures`. On a failed check, `next` is simply a copy of `latest`. The temporaries are unnecessary, because an assignment from `job.check()` does not happen when `check` throws. `latest` therefore keeps the last good reply without any copying.

The failure count follows the same reasoning. A successful check sets `failures` to 0 directly, and the handler increments it after the `failureLimit` test. In the present code the new count is stored only after the stalled-queue step, so I have to be sure nothing in between reads it. Nothing does: the release either produces a reply or throws out of the loop, and in the second case the count no longer matters.

Take a job with id "resp_1" and a check that answers with id "resp_2" and status "completed". The present lines throw "The model returned an invalid status response.", catch it in the same pass, set `nextFailures` to 1, report "reconnecting · attempt 1/6", wait one `pollWait` and copy `latest` into `next`. Under the new lines `check` throws the same failure, `failures` goes from 0 to 1, and the report and the wait are identical. `latest` is never touched, so the following pass starts from the same document.

The handler's order matters and I keep it. A status from 400 to 499 other than 408 and 429 must be rethrown before anything else, and it must leave with its own type, because the contract of `openAI` promises callers a `NativeProviderError` there. So only the question moves into a predicate, `refused`, while the bare `throw;` stays inside the catch block. The comment explaining why such a check is not repeated moves with the predicate.

The stalled-queue test becomes `stalled`, and it takes the `Clocks` value rather than a ready-made time. The present condition reads `clocks.now()` only after it has seen a "queued" status and a numeric `created_at`. Passing a number would read the wall clock on each pass of a resumed job, which an injected clock could notice. With `created_at` at 1000 and the clock at 2800, the difference is 1800 and the job counts as stalled, since the comparison is `>=`. At 2799 it does not, before and after.

Whether the call is resuming a job remains a condition in the loop, next to the comment about releasing such a job. That is a policy of the call and not a property of the reply, so `stalled` should not know about `resumeID`. Callers use both forms, some passing a saved id and some passing `std::nullopt`, and a freshly submitted job must still never be cancelled by this step.

`release` also takes over its own error translation. A cancelled exchange becomes `platform::TaskCancelled`, and any other exception becomes a `NativeScriptResponsePending` carrying the response id. If the cancel request is answered with status "in_progress", the reason is "Could not safely release the stalled provider request: The provider has not confirmed cancellation." in both versions. The progress report stays in the loop ahead of the call, so it is still sent before the request goes out.

Submission moves into `submit` with its steps in the same order. The id has to reach `submitted` before any status check is made, otherwise an interrupted caller could lose a job that is already running. An empty `submitted` is still skipped, and a reply without an id still fails before the callback is considered. The branch for a resumed job keeps its placeholder document with status "in_progress".

Reading the final reply becomes `outcome`. Here I can drop the copied `error` document and the nested type checks, because `fields::valueOf` yields a null value for a missing key and `fields::text` reads anything that is not an object as absent. A reply with status "incomplete", no error message and a reason of "max_output_tokens" still ends in "Generation did not complete (incomplete): max_output_tokens". The resubmission after a confirmed cancellation stays in `openAI`, since it needs all the injected operations.

I considered a separate watcher class that would own the counters, the clocks and the callbacks. It would move the whole loop somewhere else and add a second object beside `Job`, while the loop becomes short enough once validation, release and interpretation have their own functions. I also leave the resubmission as a recursive call, because turning it into an outer loop would mean resetting the counters and the start time by hand.

Since nothing should change for a caller, tests should pin the sequence and not the new structure. The useful cases are a mismatched id followed by a good reply, a sixth consecutive failure ending in a pending error, a success between failures resetting the count, and a 404 passing through with its type. For a resumed job I would also cover queue ages just below and exactly at 1800 seconds, along with a cancel reply that says "completed" and therefore returns its text.

@@ -17,6 +17,8 @@
 constexpr double stalledQueue = 1800;
 
 const std::set<std::string> knownStatuses = {"queued", "in_progress", "completed", "failed", "cancelled", "incomplete"};
+// What confirms a release; a job that finished before the cancellation reached it keeps its result.
+const std::set<std::string> releasedStatuses = {"cancelled", "completed"};
 
 bool active(const Document& response) {
   auto status = fields::text(response, "status");
@@ -29,6 +31,20 @@
   return transport && transport->cancelled;
 }
 
+// A refused check (the job is gone, the key no longer works) will not get better by asking
+// again; busy and rate-limited replies and lost connections may.
+bool refused(const std::exception& error) {
+  auto reply = dynamic_cast<const NativeProviderError*>(&error);
+  return reply && reply->status >= 400 && reply->status <= 499 && reply->status != 408 && reply->status != 429;
+}
+
+// Whether the provider still has the job queued `stalledQueue` seconds after creating it.
+bool stalled(const Document& response, const Clocks& clocks) {
+  if (!fields::textIs(response, "status", "queued")) return false;
+  auto created = fields::number(response, "created_at");
+  return created && clocks.now() - *created >= stalledQueue;
+}
+
 void stopIfCancelled(const std::stop_token& stop) {
   if (stop.stop_requested()) throw platform::TaskCancelled();
 }
@@ -36,6 +52,7 @@
 struct Job {
   const NativeScriptSettings& settings;
   const std::string& apiKey;
+  const Send& send;
   std::string responseID;
 
   std::string responseURL(const std::string& suffix = "") const {
@@ -58,6 +75,32 @@
     request.background = true;
     return request;
   }
+
+  // The reply to `request`, which must be about this job and carry one of `statuses`; any other
+  // reply fails with `complaint`.
+  Document exchange(const platform::HttpRequest& request, const std::set<std::string>& statuses,
+                    const char* complaint) const {
+    Document reply = parseObject(send(request));
+    auto id = fields::text(reply, "id");
+    auto status = fields::text(reply, "status");
+    if (!id || *id != responseID || !status || !statuses.count(*status)) throw NativeFailure(complaint);
+    return reply;
+  }
+
+  Document check() const {
+    return exchange(statusCheck(), knownStatuses, "The model returned an invalid status response.");
+  }
+
+  // Cancels the job; unless the provider confirms it, the job may still finish and stays pending.
+  Document release() const {
+    try {
+      return exchange(cancel(), releasedStatuses, "The provider has not confirmed cancellation.");
+    } catch (const std::exception& error) {
+      if (cancellation(error)) throw platform::TaskCancelled();
+      throw NativeScriptResponsePending(
+          responseID, std::string("Could not safely release the stalled provider request: ") + error.what());
+    }
+  }
 };
 
 Document submissionBody(const NativeScriptRequest& request, const NativeScriptSettings& settings) {
@@ -82,12 +125,41 @@
   };
 }
 
+// Submits a new job and hands its id to `submitted` before anything else can go wrong.
+Document submit(const NativeScriptRequest& request, const NativeScriptSettings& settings, const std::string& apiKey,
+                const Send& send, const Submitted& submitted) {
+  auto submission = post(NativeScriptEndpoints::join(settings.endpoints.openAI, "v1/responses"),
+                         submissionBody(request, settings), {{"Authorization", "Bearer " + apiKey}});
+  submission.background = true;
+  Document reply = parseObject(send(submission));
+  auto id = fields::text(reply, "id");
+  if (!id) throw NativeFailure("OpenAI did not return a response ID for the background job.");
+  if (submitted) submitted(*id);
+  return reply;
+}
+
 std::string elapsedText(const std::string& status, double seconds) {
   std::string shown = status;
   for (auto& c : shown)
     if (c == '_') c = ' ';
   long long whole = static_cast<long long>(std::floor(std::max(seconds, 0.0)));
   return shown + " · " + std::to_string(whole / 60) + "m " + std::to_string(whole % 60) + "s elapsed";
+}
+
+// The output text of a job that is no longer active, or the failure its last reply stands for.
+std::string outcome(const Document& response) {
+  const auto status = fields::text(response, "status");
+  const Document& error = fields::valueOf(response, "error");
+  if (status == "failed" && fields::text(error, "code") == "server_error")
+    throw NativeScriptServerFailure(fields::text(error, "message").value_or("The model’s server had an error."));
+  if (status == "completed") return outputText(response);
+  std::string reason = "No completed result";
+  if (auto message = fields::text(error, "message")) {
+    reason = *message;
+  } else if (auto incomplete = fields::text(fields::valueOf(response, "incomplete_details"), "reason")) {
+    reason = *incomplete;
+  }
+  throw NativeFailure("Generation did not complete (" + status.value_or("unknown") + "): " + reason);
 }
 
 }  // namespace
@@ -105,17 +177,10 @@
   if (resumeID) {
     latest = {{"id", *resumeID}, {"status", "in_progress"}};
   } else {
-    auto submission = post(NativeScriptEndpoints::join(settings.endpoints.openAI, "v1/responses"),
-                           submissionBody(request, settings), {{"Authorization", "Bearer " + apiKey}});
-    submission.background = true;
-    Document reply = parseObject(send(submission));
-    auto id = fields::text(reply, "id");
-    if (!id) throw NativeFailure("OpenAI did not return a response ID for the background job.");
-    if (submitted) submitted(*id);
-    latest = std::move(reply);
-  }
-
-  Job job{settings, apiKey, fields::text(latest, "id").value_or("")};
+    latest = submit(request, settings, apiKey, send, submitted);
+  }
+
+  const Job job{settings, apiKey, send, fields::text(latest, "id").value_or("")};
   const double start = clocks.uptime();
   int passes = 0;
   int failures = 0;
@@ -133,54 +198,29 @@
     report(elapsedText(status, elapsed));
     wait(pollWait);
 
-    Document next;
-    int nextFailures = 0;
+    // A failed check leaves `latest` at the last good reply.
     try {
       stopIfCancelled(stop);
-      Document reply = parseObject(send(job.statusCheck()));
-      auto id = fields::text(reply, "id");
-      auto replyStatus = fields::text(reply, "status");
-      if (!id || *id != job.responseID || !replyStatus || !knownStatuses.count(*replyStatus))
-        throw NativeFailure("The model returned an invalid status response.");
-      next = std::move(reply);
+      latest = job.check();
+      failures = 0;
     } catch (const std::exception& error) {
-      // A refused check (the job is gone, the key no longer works) will not get better by asking
-      // again; busy and rate-limited replies and lost connections may.
-      auto refused = dynamic_cast<const NativeProviderError*>(&error);
-      if (refused && refused->status >= 400 && refused->status <= 499 && refused->status != 408 && refused->status != 429)
-        throw;
+      if (refused(error)) throw;
       if (cancellation(error)) throw platform::TaskCancelled();
       stopIfCancelled(stop);
       if (failures >= failureLimit)
         throw NativeScriptResponsePending(job.responseID,
                                           std::string("Could not check the model response after 6 attempts: ") + error.what());
-      nextFailures = failures + 1;
-      report("reconnecting · attempt " + std::to_string(nextFailures) + "/6");
-      wait(nextFailures * pollWait);
-      next = latest;
+      ++failures;
+      report("reconnecting · attempt " + std::to_string(failures) + "/6");
+      wait(failures * pollWait);
     }
 
     // A resumed job the provider has kept queued for half an hour is released, so the work can
     // be submitted afresh instead of waiting behind a stuck queue.
-    if (resumeID && fields::text(next, "status") == "queued" && next.contains("created_at") &&
-        next["created_at"].is_number() && clocks.now() - next["created_at"].get<double>() >= stalledQueue) {
+    if (resumeID && stalled(latest, clocks)) {
       report("releasing stalled provider queue request");
-      try {
-        Document reply = parseObject(send(job.cancel()));
-        auto id = fields::text(reply, "id");
-        auto replyStatus = fields::text(reply, "status");
-        if (!id || *id != job.responseID || !replyStatus || (*replyStatus != "cancelled" && *replyStatus != "completed"))
-          throw NativeFailure("The provider has not confirmed cancellation.");
-        next = std::move(reply);
-      } catch (const std::exception& error) {
-        if (cancellation(error)) throw platform::TaskCancelled();
-        throw NativeScriptResponsePending(job.responseID,
-                                          std::string("Could not safely release the stalled provider request: ") + error.what());
-      }
-    }
-
-    latest = std::move(next);
-    failures = nextFailures;
+      latest = job.release();
+    }
     ++passes;
   }
 
@@ -190,17 +230,7 @@
     report("retrying saved work after confirmed cancellation");
     return openAI(request, settings, std::nullopt, credentials, send, submitted, progress, wait, stop, clocks);
   }
-  const Document error = latest.contains("error") && latest["error"].is_object() ? latest["error"] : Document::object();
-  if (status == "failed" && fields::text(error, "code") == "server_error")
-    throw NativeScriptServerFailure(fields::text(error, "message").value_or("The model’s server had an error."));
-  if (status == "completed") return outputText(latest);
-  std::string reason = "No completed result";
-  if (auto message = fields::text(error, "message")) {
-    reason = *message;
-  } else if (latest.contains("incomplete_details") && latest["incomplete_details"].is_object()) {
-    if (auto incomplete = fields::text(latest["incomplete_details"], "reason")) reason = *incomplete;
-  }
-  throw NativeFailure("Generation did not complete (" + status.value_or("unknown") + "): " + reason);
+  return outcome(latest);
 }
 
 }  // namespace vb::NativeScriptModels
